The layer base tests only sample what a layer object writes into its shared record. Most setter checks compare `integerValue()`, so a width stored as a real would pass. They also don't show that a setter leaves the other entries alone. Make the setter checks strict about the stored kind and the untouched entries. Also cover sides typed straight into the record, two objects over one record, transforms and handles after the geometry changes, repeated selection, and the frame type of group members. Records are saved with the document, so a stray or wrongly typed entry matters.

A `CMLayer` is a short-lived view of a shared record, so two questions matter for these tests: what exactly ends up in the record, and what stays in the object. The present setter tests answer the first question only in part. They read an entry back with `integerValue()` and ask whether it is stored as an integer in just two places, `x` in the origin test and `height` in the size test.

That leaves a real hole, because `integerValue()` converts. Take `setOriginSize({20.99, -0.5})`. If the setter stored the raw double 20.99 under `width`, `get("width").integerValue()` would still give 20 and the present width check would pass. The only kind check in that test is on `height`, so a wrong `width` would go unnoticed.

With the new lines, the same input goes through `expectStoredInteger(record_, "width", 20)`, which first asks `isInteger()` and then compares the value. A stored 20.99 fails the first expectation, and so does a stored 20.0. The setter's documented result, the integer 20, passes both. The key and the stored value go into the message, because the failure line alone would point into the helper.

The second gap is about neighbours. The fixture's record starts as the doubles 5, 6, 7 and 8, which makes untouched entries easy to recognise: they must still be reals. After `setOriginPoint({10.9, -3.7})` I expect `width` and `height` to be the reals 7 and 8, and after the size setter I expect `x` and `y` to be the reals 5 and 6. A setter that rewrote all four entries as integers would show up at once, whereas the present checks do not look at the other pair. The size test also gains the whole cached rectangle, (5, 6, 20, 0), so the measured frame is tied to what was stored.

I considered comparing the entire record with an expected dictionary through `isEqual`. That is shorter, but its comment says that numbers compare by value, so 1 equals 1.0. It would reproduce the very weakness I want to close. Two small helpers, one for written integers and one for reals left alone, keep the kind in view and read plainly in each test.

`setLayerRect` gets the same treatment on two records. On the fresh one, the key order check stays and the four entries must be integers. On the fixture's record the keys already exist, so their order must remain x, y, width, height while the values become 9, 8, 7 and 6 from 9.9, 8.8, 7.7 and 6.6. I place this before the notification check, so the expected count of 0 now covers both calls.

For saturation, the present inputs reach or cross the 32-bit limits, apart from NaN. None of them shows that a value just inside a limit is merely truncated. I therefore add an origin of 2147483646.9 and -2147483647.9, which must become one less than `kIntMax` and one more than `kIntMin`. An off-by-one clamp, or a detour through single precision, would give the limits themselves. The kind matters here too: a raw 2147483647.9 read through `integerValue()` would look like the correct maximum.

`storedSizeChanged()` is the deliberate exception to integer storage. Its contract is that the sides were given elsewhere, so it writes nothing, but it marks the layer dirty, measures again and posts. I set 21.75 and 9.5 directly, check that the cached size is still 7 by 8 until the call, and then expect the cached rectangle (5, 6, 21.75, 9.5). Both sides must stay real, and `changeCount()` must not move, which catches even a rewrite with equal values. Both fractions are exact in single precision, so the test layer's `floatValue()` reads introduce no rounding.

Rotation already checks that a NaN angle leaves 30.25 in place. The comment there speaks of non-finite angles in general, so I run both infinities through the same expectation. I also check that the four geometry entries are still the original reals, since `rotate` is the only entry this setter is meant to write. I leave open whether a rejected angle posts a notification, because the declared contract does not settle that.

The sharing test puts two objects over one record. Moving one to (30, 40) must be readable through the other immediately. Dirtiness, both zooms, vector mode, the hidden and design flags, group selection and the back zoom transform must stay at their defaults in the second object. The record's keys must still be the four geometry keys, which shows that none of that state leaked into it. I then change the record directly, making it visible and removing `y`, and expect existing objects to read the new state without being rebuilt.

The transforms are documented in terms of the record's origin, so they should follow a record that changes under an existing layer. With an origin of (-4, 6.5) and a view zoom of 0.5, (2, 3) maps to (-1, 4.75) through `transform()` and to (0, 6.25) through `transform2()`. All these numbers are exact in binary, so equality is safe. I call `setOriginPoint` only after vector view mode has been switched off and the zoom is back at 1, because I do not want the test to assume anything about moving a layer under another zoom.

The handles should likewise come from the stored geometry and not from the rectangle as it was passed in. Passing (-50.9, -80.9, 60.9, 80.9) must give the frame (-50, -80, 60, 80). Its half-diagonal is 50, so the rotation handles stand 60 above and below the centre (-20, -40), at y 20 and y -100. A following origin of (0.5, 0.5) moves that frame to (0, 0), and all ten handles must move with it. The existing tolerance of 1e-4 is far below the 0.9 that an untruncated value would introduce.

Selection belongs to the object as well. Selecting one layer in path-point mode must neither select nor prepare another over the same record, and selecting again after a deselection must prepare a second time, giving two preparations and one ending. The record's change count stays fixed throughout. For group members, `selectedFrameType()` returns 2 only while the layer is part of the group and not selected itself, so I check 0, 2, 0 and finally 0 again. I clear the group flag explicitly before the last check and do not assume that `setSelected` touches it.

The main risk is asserting more than the class promises, since the implementation behind these setters probably has details the declarations do not mention. I therefore keep every expectation to the documented contract, to the inline accessors, or to behaviour the present tests already establish. The checks being replaced lose nothing, because every old value comparison survives inside the stricter helper.

@@ -33,6 +33,21 @@
 // integers.
 DictRef rectRecord(double x, double y, double width, double height) {
   return Dictionary::make({{"x", x}, {"y", y}, {"width", width}, {"height", height}});
+}
+
+// An entry a setter has written. The kind is checked too, because integerValue() would also turn
+// a stored real into the expected number.
+void expectStoredInteger(const DictRef& record, const char* key, std::int64_t expected) {
+  const platform::Value stored = record->get(key);
+  EXPECT_TRUE(stored.isInteger()) << key << " is " << stored;
+  EXPECT_EQ(stored.integerValue(), expected) << key;
+}
+
+// An entry a setter must leave alone: still a real with the value it had.
+void expectStoredReal(const DictRef& record, const char* key, double expected) {
+  const platform::Value stored = record->get(key);
+  EXPECT_TRUE(stored.isReal()) << key << " is " << stored;
+  EXPECT_EQ(stored.doubleValue(), expected) << key;
 }
 
 // Only the first CMLayer built on a dirty record takes the flag; it writes dirty = false back, so
@@ -75,6 +90,45 @@
   EXPECT_EQ(bare.backZoomTransform(), nullptr);
 }
 
+// An origin set through one object is read through the other at once; dirtiness, zooms and flags
+// belong to the object they were set on.
+TEST(LayerBaseRecordTest, ObjectsOverOneRecordShareItsEntriesAndNothingElse) {
+  DictRef record = rectRecord(1, 2, 3, 4);
+  CMLayer edited(record);
+  CMLayer other(record);
+  edited.setOriginPoint({30, 40});
+  EXPECT_EQ(edited.originPoint(), (Point{30, 40}));
+  EXPECT_EQ(other.originPoint(), (Point{30, 40}));
+
+  edited.setOriginSize({50, 60});
+  edited.setViewZoom(2);
+  edited.setZoom(3);
+  edited.setVectorViewMode(true);
+  edited.setHidden(true);
+  edited.setDesign(true);
+  edited.setSelectedAsPartOfGroup(true);
+  edited.setBackZoomTransform(edited.transform());
+  EXPECT_TRUE(edited.dirty());
+  EXPECT_NE(edited.backZoomTransform(), nullptr);
+  EXPECT_FALSE(other.dirty());
+  EXPECT_EQ(other.viewZoom(), 1.0f);
+  EXPECT_EQ(other.zoom(), 1.0f);
+  EXPECT_FALSE(other.vectorViewMode());
+  EXPECT_FALSE(other.hidden());
+  EXPECT_FALSE(other.design());
+  EXPECT_FALSE(other.selectedAsPartOfGroup());
+  EXPECT_EQ(other.backZoomTransform(), nullptr);
+  // None of that state has become an entry of the record.
+  EXPECT_EQ(record->keys(), (std::vector<std::string>{"x", "y", "width", "height"}));
+
+  // A change of the record itself is read by the objects that already exist.
+  record->set("visible", true);
+  record->remove("y");
+  EXPECT_TRUE(edited.isVisible());
+  EXPECT_TRUE(other.isVisible());
+  EXPECT_EQ(other.originPoint(), (Point{30, 0}));
+}
+
 TEST(LayerBaseRecordTest, VectorViewModeOffResetsTheViewZoom) {
   // Turning vector view mode on keeps the zoom of 3; turning it off resets the zoom to 1.
   CMLayer layer(Dictionary::make());
@@ -97,9 +151,10 @@
 TEST_F(LayerBaseSettersTest, OriginPointTruncatesTowardZeroAndPostsWithoutDirtying) {
   // Truncation is toward zero: 10.9 becomes 10 and −3.7 becomes −3, not −4.
   layer_.setOriginPoint({10.9, -3.7});
-  EXPECT_TRUE(record_->get("x").isInteger());
-  EXPECT_EQ(record_->get("x").integerValue(), 10);
-  EXPECT_EQ(record_->get("y").integerValue(), -3);
+  expectStoredInteger(record_, "x", 10);
+  expectStoredInteger(record_, "y", -3);
+  expectStoredReal(record_, "width", 7);
+  expectStoredReal(record_, "height", 8);
   EXPECT_EQ(posts_.count, 1);
   EXPECT_FALSE(layer_.dirty());
   EXPECT_EQ(layer_.rectUpdates, 1);
@@ -110,9 +165,28 @@
   // −0.5 truncates to 0, stored as an integer. Unlike setOriginPoint, a size change marks the
   // layer dirty.
   layer_.setOriginSize({20.99, -0.5});
-  EXPECT_EQ(record_->get("width").integerValue(), 20);
-  EXPECT_TRUE(record_->get("height").isInteger());
-  EXPECT_EQ(record_->get("height").integerValue(), 0);
+  expectStoredInteger(record_, "width", 20);
+  expectStoredInteger(record_, "height", 0);
+  expectStoredReal(record_, "x", 5);
+  expectStoredReal(record_, "y", 6);
+  EXPECT_EQ(layer_.cachedRect(), (platform::Rect{5, 6, 20, 0}));
+  EXPECT_EQ(posts_.count, 1);
+  EXPECT_TRUE(layer_.dirty());
+  EXPECT_EQ(layer_.rectUpdates, 1);
+}
+
+TEST_F(LayerBaseSettersTest, SidesTypedIntoTheRecordAreMeasuredButNotRewritten) {
+  // The sides are set on the record directly, fractions included; the layer measures them only
+  // when it is told, and keeps them as they stand.
+  record_->set("width", 21.75);
+  record_->set("height", 9.5);
+  EXPECT_EQ(layer_.cachedRect().size, (platform::Size{7, 8}));
+  const std::uint64_t changes = record_->changeCount();
+  layer_.storedSizeChanged();
+  EXPECT_EQ(record_->changeCount(), changes);
+  expectStoredReal(record_, "width", 21.75);
+  expectStoredReal(record_, "height", 9.5);
+  EXPECT_EQ(layer_.cachedRect(), (platform::Rect{5, 6, 21.75, 9.5}));
   EXPECT_EQ(posts_.count, 1);
   EXPECT_TRUE(layer_.dirty());
   EXPECT_EQ(layer_.rectUpdates, 1);
@@ -125,7 +199,18 @@
   // setter dirties the layer but sends no notification.
   layer.setLayerRect({-1.5, 2.5, 30.2, 40.8});
   EXPECT_EQ(fresh->keys(), (std::vector<std::string>{"width", "height", "x", "y"}));
+  expectStoredInteger(fresh, "x", -1);
+  expectStoredInteger(fresh, "y", 2);
+  expectStoredInteger(fresh, "width", 30);
+  expectStoredInteger(fresh, "height", 40);
   EXPECT_EQ(layer.cachedRect(), (platform::Rect{-1, 2, 30, 40}));
+  // Keys that already exist keep their order; only their values are replaced.
+  layer_.setLayerRect({9.9, 8.8, 7.7, 6.6});
+  EXPECT_EQ(record_->keys(), (std::vector<std::string>{"x", "y", "width", "height"}));
+  expectStoredInteger(record_, "x", 9);
+  expectStoredInteger(record_, "y", 8);
+  expectStoredInteger(record_, "width", 7);
+  expectStoredInteger(record_, "height", 6);
   EXPECT_EQ(posts_.count, 0);
   EXPECT_TRUE(layer.dirty());
   EXPECT_EQ(layer.rectUpdates, 1);
@@ -137,18 +222,22 @@
   // Field by field: 1e30 becomes INT32_MAX, −1e30 becomes INT32_MIN, NaN becomes 0, and +∞ becomes
   // INT32_MAX.
   layer_.setLayerRect({1e30, -1e30, nan, inf});
-  EXPECT_EQ(record_->get("x").integerValue(), kIntMax);
-  EXPECT_EQ(record_->get("y").integerValue(), kIntMin);
-  EXPECT_EQ(record_->get("width").integerValue(), 0);
-  EXPECT_EQ(record_->get("height").integerValue(), kIntMax);
+  expectStoredInteger(record_, "x", kIntMax);
+  expectStoredInteger(record_, "y", kIntMin);
+  expectStoredInteger(record_, "width", 0);
+  expectStoredInteger(record_, "height", kIntMax);
   // −∞ clamps to INT32_MIN; 2147483647.9 truncates to the maximum itself.
   layer_.setOriginPoint({-inf, 2147483647.9});
-  EXPECT_EQ(record_->get("x").integerValue(), kIntMin);
-  EXPECT_EQ(record_->get("y").integerValue(), kIntMax);
+  expectStoredInteger(record_, "x", kIntMin);
+  expectStoredInteger(record_, "y", kIntMax);
   // −2147483649.0 is one below the minimum and clamps to it.
   layer_.setOriginSize({nan, -2147483649.0});
-  EXPECT_EQ(record_->get("width").integerValue(), 0);
-  EXPECT_EQ(record_->get("height").integerValue(), kIntMin);
+  expectStoredInteger(record_, "width", 0);
+  expectStoredInteger(record_, "height", kIntMin);
+  // Just inside the limits nothing is clamped; only the fraction is dropped.
+  layer_.setOriginPoint({2147483646.9, -2147483647.9});
+  expectStoredInteger(record_, "x", kIntMax - 1);
+  expectStoredInteger(record_, "y", kIntMin + 1);
 }
 
 TEST_F(LayerBaseSettersTest, RotationIsStoredAsAFloatPostsAndMarksRotating) {
@@ -159,8 +248,16 @@
   EXPECT_EQ(posts_.count, 1);
   EXPECT_EQ(layer_.editingType(), kCMEditingTypeRotating);
   // A non-finite angle never reaches the record.
-  layer_.setRotation(std::numeric_limits<float>::quiet_NaN());
-  EXPECT_EQ(record_->get("rotate").doubleValue(), 30.25);
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float angle : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    layer_.setRotation(angle);
+    EXPECT_EQ(record_->get("rotate").doubleValue(), 30.25) << "after " << angle;
+  }
+  // Turning the layer leaves its geometry alone.
+  expectStoredReal(record_, "x", 5);
+  expectStoredReal(record_, "y", 6);
+  expectStoredReal(record_, "width", 7);
+  expectStoredReal(record_, "height", 8);
 }
 
 TEST(LayerBaseTransformsTest, MapLayerPointsIntoTheCanvasAndBack) {
@@ -178,6 +275,26 @@
   layer.setViewZoom(0);
   const Point back = layer.backTransform().transformPoint({5, 5});
   EXPECT_TRUE(std::isfinite(back.x) && std::isfinite(back.y));
+}
+
+TEST(LayerBaseTransformsTest, FollowTheRecordsOriginAndTheViewZoom) {
+  DictRef record = rectRecord(10, 20, 0, 0);
+  CMLayer layer(record);
+  layer.setVectorViewMode(true);
+  layer.setViewZoom(0.5f);
+  // The origin changes in the record, behind the layer's back.
+  record->set("x", -4);
+  record->set("y", 6.5);
+  EXPECT_EQ(layer.transform().transformPoint({2, 3}), (Point{-1, 4.75}));
+  EXPECT_EQ(layer.transform2().transformPoint({2, 3}), (Point{0, 6.25}));
+  EXPECT_EQ(layer.backTransform().transformPoint({4, 10.5}), (Point{16, 8}));
+  EXPECT_EQ(layer.backTransform2().transformPoint({4, 10.5}), (Point{8, 4}));
+  // Leaving vector view mode puts the zoom back to 1, and a move counts with its stored integers:
+  // the origin is (8, -2).
+  layer.setVectorViewMode(false);
+  layer.setOriginPoint({8.9, -2.9});
+  EXPECT_EQ(layer.transform().transformPoint({2, 3}), (Point{10, 1}));
+  EXPECT_EQ(layer.backTransform().transformPoint({10, 1}), (Point{2, 3}));
 }
 
 // One expected editing handle: its type code and its position in the record's coordinates.
@@ -237,6 +354,34 @@
                                         {1, {132, 220}}});
 }
 
+TEST(LayerBaseHandlesTest, HandlesFollowTheIntegersTheSettersStore) {
+  RecordRectLayer layer(rectRecord(0, 0, 30, 40));
+  // Stored as (-50, -80, 60, 80): centre (-20, -40), half-diagonal 50.
+  layer.setLayerRect({-50.9, -80.9, 60.9, 80.9});
+  expectHandles(layer.editingPoints(), {{10, {-20, 20}},
+                                        {11, {-20, -100}},
+                                        {7, {-50, -80}},
+                                        {8, {-50, 0}},
+                                        {6, {10, 0}},
+                                        {5, {10, -80}},
+                                        {3, {-20, -80}},
+                                        {4, {-20, 0}},
+                                        {2, {-50, -40}},
+                                        {1, {10, -40}}});
+  // The origin is stored as (0, 0); the size stays.
+  layer.setOriginPoint({0.5, 0.5});
+  expectHandles(layer.editingPoints(), {{10, {30, 100}},
+                                        {11, {30, -20}},
+                                        {7, {0, 0}},
+                                        {8, {0, 80}},
+                                        {6, {60, 80}},
+                                        {5, {60, 0}},
+                                        {3, {30, 0}},
+                                        {4, {30, 80}},
+                                        {2, {0, 40}},
+                                        {1, {60, 40}}});
+}
+
 class LayerBaseSelectionTest : public ::testing::Test {
  protected:
   // Declared before layer_, so the folders are set up before the layer is built and torn down
@@ -275,6 +420,35 @@
   // Deselecting a layer that was never selected ends nothing.
   layer_.setSelected(false);
   EXPECT_EQ(layer_.endings, 1);
+}
+
+TEST_F(LayerBaseSelectionTest, SelectionStaysInTheObjectAndWritesNothing) {
+  CMProject::shareProject().setEditMode(kCMEditModePathPoints);
+  const DictRef record = layer_.data();
+  RecordRectLayer other(record);
+  const std::uint64_t changes = record->changeCount();
+  layer_.setSelected(true);
+  EXPECT_FALSE(other.selected());
+  EXPECT_EQ(other.preparations, 0);
+  // Selecting again after a deselection is a new change, so it prepares again.
+  layer_.setSelected(false);
+  layer_.setSelected(true);
+  EXPECT_EQ(layer_.preparations, 2);
+  EXPECT_EQ(layer_.endings, 1);
+  EXPECT_EQ(record->changeCount(), changes);
+}
+
+TEST_F(LayerBaseSelectionTest, AGroupMemberHasTheGroupFrameTypeUnlessSelectedItself) {
+  CMProject::shareProject().setEditMode(kCMEditModeObject);
+  EXPECT_EQ(layer_.selectedFrameType(), 0);
+  layer_.setSelectedAsPartOfGroup(true);
+  EXPECT_FALSE(layer_.selected());
+  EXPECT_EQ(layer_.selectedFrameType(), 2);
+  layer_.setSelected(true);
+  EXPECT_EQ(layer_.selectedFrameType(), 0);
+  layer_.setSelected(false);
+  layer_.setSelectedAsPartOfGroup(false);
+  EXPECT_EQ(layer_.selectedFrameType(), 0);
 }
 
 TEST(LayerBaseDrawingTest, TheBaseDrawsAnOpaqueBlackSquareAtTenTen) {
